Rebuilding render normals does more work per vertex than most meshes need. `buildNormals` lists the smoothed faces around every vertex and runs the full group split, even where all those faces share a smoothing bit and can only form one group. It also works out each corner angle separately, repeating edge lengths within a triangle. `CheckNormals` grows the normal list once per missing corner. Import and export go through this code, so its cost matters on large meshes. Make these paths cheaper while keeping the resulting normals, group bits, material ids and normal ids exactly as they are.

`buildNormals` is linear in the mesh size, but its constant factor is high. It counts the smoothed faces per vertex, builds compressed rows in `around`, and then visits each non-empty row to set up a union-find, join faces by smoothing bit and sum a normal per group. The exporter calls `checkNormals` and the importers call `CheckNormals`, so this cost falls on ordinary import and export work.

The first waste is the general treatment of simple vertices. On a smooth surface the faces around a vertex usually have at least one smoothing bit in common, and then the answer is known in advance: every face is joined to every other through that bit, so there is exactly one group. The present code still writes a row for that vertex, resizes a union-find buffer, and builds a group that is copied into `rVerts_`.

The second waste is in the angles. The weight of each face at a vertex comes from `CornerAngle`, which starts from a face index and a vertex index, subtracts two pairs of points and takes two lengths. Over a whole triangle that makes six edge vectors and six square roots for only three distinct edges.

The shortcut needs a cheap and exact test. I take the bitwise AND of `smGroup` over the smoothed faces at each vertex, starting from all ones. If the result is non-zero, one bit is present in all of them and they form one group. If it is zero, the faces may split, so the vertex goes through the existing grouping. A vertex with no smoothed faces keeps all its bits and never needs a row.

The test works in one direction only, and that is deliberate. Three faces with bits 1, 3 and 2 have an AND of zero, yet they form a single group because the face with bits 3 links the other two. Such a vertex still takes the union-find route and still ends with one group. It gains nothing from the shortcut, but it is also not misclassified, so the transitive rule stays intact.

For two smoothed triangles (0,1,2) and (0,2,3) with bits 1 and 2, the present counts are 2, 1, 2, 1 and the row starts are 0, 2, 3, 5, 6, so `around` has six entries. With the AND test, vertices 0 and 2 come out as zero, while vertex 1 keeps bit 1 and vertex 3 keeps bit 2. The counts become 2, 0, 2, 0 and the starts 0, 2, 2, 4, 4, leaving four entries. If both triangles have bits 1, `around` is empty.

Single-group vertices can then be summed directly into `rVerts_[v].rn` during one pass over the faces. That pass runs in ascending face order, which is also the order in which the rows are filled today, so the floating-point additions happen in the same sequence and round the same way. The smoothing bits are still combined with OR, and the material id is still the one of the last face. The normal is normalised afterwards, in the vertex loop.

The angles belong in the same pass, because all three corners of a face are at hand there. Three edge vectors and three lengths give all three angles. Each corner sees one of its edges reversed, so the dot product is negated. Negation is exact in floating point and a length does not depend on direction, so every angle matches what `CornerAngle` gives. For the vertices that still need a row, the angle is stored beside the face index.

Take the right triangle (0,0,0), (1,0,0), (0,1,0). At the first corner both the old and the new formula have a dot product of zero and an angle of about 1.5708. At the second corner the edges walked around the triangle are (-1,1,0) and (1,0,0), whose dot product is -1. Negated and divided by the square root of 2, it gives about 0.7854, the same value that `CornerAngle` finds from (-1,1,0) and (-1,0,0). Only the number of edge vectors and square roots changes, from six of each to three.

`CornerAngle` is a public member, so it stays with the same signature and results. I move its final step, the zero-length check and the clamp before `acos`, into a small helper that both callers share. That keeps the treatment of NaN lengths and rounding past 1 in one place. The alternative of calling `CornerAngle` from the face pass would be less code, but it would keep the duplicated lengths.

Bad input needs care. `CornerAngle` returns zero when another corner is out of range, so a face with any such corner leaves all its angles at zero, and its valid corners still record their bits and material. A face that names a vertex twice has a zero-length edge at both of those corners, so they get zero just as they do today. In that case the vertex is also listed twice, or updated twice in place, which has no further effect on the bits.

Vertices that carry an explicit specified normal skip the sum today, and they must keep doing so. The face pass therefore has to run after `vertNormal` is known, which is why the row filling moves below that block. If all three corners of a face carry specified normals, its angles are not computed. Their bits and material id are still recorded, because a caller could read those fields from the `RVertex`.

`CheckNormals` has a smaller version of the same problem. For each corner without a normal it calls `SetNumNormals` with one more entry, which resizes the normals and probably the explicit flags as well. The loop that clears bad ids already meets each missing corner, so it can count them instead of setting a flag. The list then grows once, after `buildNormals`, and ids are handed out in the same face and corner order. With 5 normals and 2 missing corners, the new ids are 5 and 6 both before and after.

Tests should pin down equality of results rather than speed. Useful cases are a vertex with one shared bit, one whose faces split into two groups, the 1, 3, 2 chain that joins transitively, a face with an out-of-range index, and a mesh mixing specified and unspecified corners. Each should check the normal, the number of normals, the group bits and the material id. A `CheckNormals` case with several missing corners should check the exact ids and that their normals are not explicit.

@@ -37,6 +37,28 @@
             parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
     }
 };
+
+// The angle between two edges, from their dot product and the product l of their lengths. It is
+// zero when an edge has no length.
+float AngleFromDot(float dot, float l) {
+    // Written as a negation so that a NaN length is rejected along with zero.
+    if (!(l > 0.0f))
+        return 0.0f;
+    // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
+    return std::acos(std::clamp(dot / l, -1.0f, 1.0f));
+}
+
+// The angles at the three corners of a triangle, equal to those of Mesh::CornerAngle. Each edge and
+// its length is computed once and serves the two corners it joins.
+void TriangleAngles(const Point3& p0, const Point3& p1, const Point3& p2, float (&angle)[3]) {
+    const Point3 d0 = p1 - p0, d1 = p2 - p1, d2 = p0 - p2;
+    const float l0 = d0.Length(), l1 = d1.Length(), l2 = d2.Length();
+    // The edges run around the triangle, so at each corner one of them points inwards. Negating the
+    // dot product turns it round.
+    angle[0] = AngleFromDot(-(d0 % d2), l0 * l2);
+    angle[1] = AngleFromDot(-(d1 % d0), l1 * l0);
+    angle[2] = AngleFromDot(-(d2 % d1), l2 * l1);
+}
 } // namespace
 
 // Returns the angle in radians between the two edges of face f that meet at v. It is zero when v
@@ -52,51 +74,54 @@
     if (a >= n || b >= n)
         return 0.0f;
     Point3 e1 = verts[a] - verts[v], e2 = verts[b] - verts[v];
-    float l = e1.Length() * e2.Length();
-    // Written as a negation so that a NaN length is rejected along with zero.
-    if (!(l > 0.0f))
-        return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
-    float cosA = std::clamp((e1 % e2) / l, -1.0f, 1.0f);
-    return std::acos(cosA);
-}
-
-// Rebuilds faceNormals_ and rVerts_ from the current mesh: it lists the smoothed faces around each
-// vertex, splits them into groups connected by smoothing bits, sums a normal per group, then lets
-// explicit specified normals override the result.
+    return AngleFromDot(e1 % e2, e1.Length() * e2.Length());
+}
+
+// Rebuilds faceNormals_ and rVerts_ from the current mesh. A vertex whose smoothed faces all share
+// a smoothing bit has one group, which is summed directly. Around any other vertex the smoothed
+// faces are listed and split into groups connected by smoothing bits, with a normal summed per
+// group. Explicit specified normals then override the result.
 void Mesh::buildNormals() {
     const std::size_t nv = verts.size(), nf = faces.size();
     faceNormals_.assign(nf, Point3());
     for (std::size_t f = 0; f < nf; ++f)
         faceNormals_[f] = FaceNormal(static_cast<int>(f), true);
 
-    // Faces around each vertex (compressed rows), only smoothed faces.
-    std::vector<int> count(nv + 1, 0);
-    // Counts go one slot high so that the running sum turns them into row starts. Smoothed
-    // triangles (0,1,2) and (0,2,3) give counts 2,1,2,1 and then starts 0,2,3,5,6, so vertex 2
-    // owns entries 3 and 4.
+    // The smoothing bits shared by all smoothed faces at a vertex. If any bit is left, it connects
+    // all those faces into one group and the vertex needs no face list. A vertex with no smoothed
+    // faces keeps every bit.
+    std::vector<DWORD> common(nv, ~DWORD{0});
     for (std::size_t f = 0; f < nf; ++f) {
         const Face& fc = faces[f];
         if (!fc.smGroup)
             continue;
         for (DWORD v : fc.v)
             if (v < nv)
+                common[v] &= fc.smGroup;
+    }
+
+    // Faces around each vertex without a shared bit (compressed rows), only smoothed faces. The
+    // rows of the other vertices are empty.
+    std::vector<int> count(nv + 1, 0);
+    // Counts go one slot high so that the running sum turns them into row starts. Triangles (0,1,2)
+    // with bits 1 and (0,2,3) with bits 2 give counts 2,0,2,0 and then starts 0,2,2,4,4, so vertex
+    // 2 owns entries 2 and 3.
+    for (std::size_t f = 0; f < nf; ++f) {
+        const Face& fc = faces[f];
+        if (!fc.smGroup)
+            continue;
+        for (DWORD v : fc.v)
+            if (v < nv && !common[v])
                 ++count[v + 1];
     }
     for (std::size_t i = 0; i < nv; ++i)
         count[i + 1] += count[i];
     std::vector<int> around(static_cast<std::size_t>(count[nv]));
+    // The angle of each listed face at the vertex of its row.
+    std::vector<float> angles(around.size());
     // A separate write cursor per row, because count must keep the row bounds for the vertex loop
     // below.
     std::vector<int> fill(count.begin(), count.end() - 1);
-    for (std::size_t f = 0; f < nf; ++f) {
-        const Face& fc = faces[f];
-        if (!fc.smGroup)
-            continue;
-        for (DWORD v : fc.v)
-            if (v < nv)
-                around[static_cast<std::size_t>(fill[v]++)] = static_cast<int>(f);
-    }
 
     // The explicit specified normal all corners of a vertex use (-2 none
     // seen, -1 mixed or none). Such a vertex carries that normal, so its
@@ -124,14 +149,48 @@
     }
 
     rVerts_.assign(nv, RVertex());
+    // A vertex with a shared bit gathers its only group in place, while the others list the face
+    // and its angle in their row.
+    for (std::size_t f = 0; f < nf; ++f) {
+        const Face& fc = faces[f];
+        if (!fc.smGroup)
+            continue;
+        // The angles stay zero when a corner is out of range, as in CornerAngle. They are not
+        // needed when all three corners carry a specified normal.
+        float angle[3] = {0.0f, 0.0f, 0.0f};
+        const DWORD v0 = fc.v[0], v1 = fc.v[1], v2 = fc.v[2];
+        if (v0 < nv && v1 < nv && v2 < nv && (vertNormal[v0] < 0 || vertNormal[v1] < 0 || vertNormal[v2] < 0))
+            TriangleAngles(verts[v0], verts[v1], verts[v2], angle);
+        for (int c = 0; c < 3; ++c) {
+            const DWORD v = fc.v[c];
+            if (v >= nv)
+                continue;
+            if (!common[v]) {
+                const std::size_t slot = static_cast<std::size_t>(fill[v]++);
+                around[slot] = static_cast<int>(f);
+                angles[slot] = angle[c];
+                continue;
+            }
+            RVertex& rv = rVerts_[v];
+            rv.rFlags = 1u;
+            if (vertNormal[v] < 0)
+                rv.rn.normal += faceNormals_[f] * angle[c];
+            rv.rn.smGroup |= fc.smGroup;
+            rv.rn.mtlIndex = fc.matID;
+        }
+    }
+
     std::vector<RNormal> groups;
     std::vector<int> ufBuffer, rootGroup;
     for (std::size_t v = 0; v < nv; ++v) {
-        // A vertex with no smoothed faces keeps its default RVertex here, though the last loop may
-        // still give it a specified normal.
+        // The single group is complete except for the length of its normal. A vertex with no
+        // smoothed faces also comes here and keeps its default RVertex, since the zero vector stays
+        // zero, though the last loop may still give it a specified normal.
+        if (common[v]) {
+            rVerts_[v].rn.normal = rVerts_[v].rn.normal.Normalize();
+            continue;
+        }
         const int b = count[v], e = count[v + 1];
-        if (b == e)
-            continue;
         const bool specified = vertNormal[v] >= 0;
         // Faces sharing a smoothing bit at this vertex smooth together,
         // transitively (a face with bits 1|2 joins the faces of 1 and of 2).
@@ -169,8 +228,7 @@
             // Each face counts by its angle at the vertex, so a side split
             // into more triangles does not weigh more.
             if (!specified)
-                g.normal +=
-                    faceNormals_[static_cast<std::size_t>(f)] * CornerAngle(static_cast<int>(f), static_cast<DWORD>(v));
+                g.normal += faceNormals_[static_cast<std::size_t>(f)] * angles[static_cast<std::size_t>(b + i)];
             g.smGroup |= faces[static_cast<std::size_t>(f)].smGroup;
             g.mtlIndex = faces[static_cast<std::size_t>(f)].matID;
         }
@@ -305,7 +363,7 @@
     Mesh& m = *parent_;
     if (faces_.size() != m.faces.size())
         faces_.resize(m.faces.size());
-    bool missing = false;
+    int missing = 0;
     for (auto& f : faces_)
         for (int c = 0; c < 3; ++c)
             if (f.normID[c] < 0 || static_cast<std::size_t>(f.normID[c]) >= normals_.size()) {
@@ -314,13 +372,16 @@
                 // negative ids.
                 f.normID[c] = -1;
                 f.specified[c] = false;
-                missing = true;
-            }
-    if (!missing)
+                ++missing;
+            }
+    if (missing == 0)
         return;
     // Corners without a normal take the render normal of the mesh. The
     // render normals see only the explicit normals (buildNormals).
     m.buildNormals();
+    // The list grows once for all missing corners, and id runs through the new entries.
+    int id = GetNumNormals();
+    SetNumNormals(id + missing);
     for (std::size_t fi = 0; fi < faces_.size(); ++fi) {
         auto& f = faces_[fi];
         for (int c = 0; c < 3; ++c) {
@@ -328,10 +389,8 @@
                 continue;
             // Each missing corner gets its own entry. Its specified flag stays false, so
             // buildNormals does not take it for a specified normal.
-            int id = GetNumNormals();
-            SetNumNormals(id + 1);
             normals_[static_cast<std::size_t>(id)] = m.getCornerNormal(static_cast<int>(fi), c);
-            f.normID[c] = id;
-        }
-    }
-}
+            f.normID[c] = id++;
+        }
+    }
+}
